A sound that cannot be made should fail cleanly. When an effect recipe has a layer with no effects in it, as a missing or empty recipe does, sox is started on endless silence instead of the recipe being rejected. When a layer, a mix or the speech step fails, scratch files written so far stay behind, and nothing says which sound was being made. Reject such recipes before sox runs, clear the scratch files on failure as well as on success, and name the failed sound in the log for effects and voices alike. Sounds that work today must come out unchanged.

The trouble sits in how makeEffect and makeVoice leave early. makeEffect collects its intermediate files in scratchFiles and removes them in a loop after the final sox run. That loop is reached only when each layer and each mix has succeeded. A failed layer or a failed mix takes a plain return false and skips both the loop and the closing log line.

makeVoice has the same shape on a smaller scale. If the espeak-ng run fails, it returns false before the line that removes spoken, so a partly written speech file can stay in the scratch directory. A failure of its final sox run does clean up, but it returns ok without a message of its own. ProgramRunner::run logs the last error output of the program, yet that output does not have to say which finished sound was being built.

The second problem is worse than a leftover file. A layer runs sox with -n, the null file, and relies on the layer's own effects for both sound and length. Sox treats the null file as endless silence. If the layer has no words, the argument list ends at the output path, and sox has nothing that tells it when to stop. It keeps writing silence into the scratch directory.

That case is easy to reach. The pipeline calls makeEffect with paramText(entry.params, "RECIPE") and gives no fallback, so an entry without a RECIPE passes an empty string. makeVoice already refuses an empty TEXT with a log line, whereas makeEffect goes straight to running sox.

I want the recipe taken apart completely before the first program runs. Today the sections are split up front, but each section's layers are split inside the loop, and the words of a layer are split only as its arguments are built. An empty layer in the last section would therefore be noticed only after the earlier sections had been synthesised. A parseRecipe step that fills a small Recipe structure finds the mistake at once, and the loops then work on argument lists that are known to be non-empty.

Take the recipe "synth 0.2 sine 880 ;; " with its trailing separator. At present it splits into two sections, "synth 0.2 sine 880" and an empty one. The first layer is written to the file for s0l0, and then sox starts for s1l0 with no effect after the output path. With the check in place, the second section yields a layer without words, parseRecipe returns false, and makeEffect logs that the sound has a layer without effects. No sox process starts at all.

For the cleanup I prefer an object with a destructor over repeating the removal loop in front of each return. makeEffect has three places where a run can fail and makeVoice has two, and a step added later would need its own copy of the loop. A local ScratchFiles object covers each of these returns, and it also covers an exception from a string or vector allocation halfway through.

The moment at which a file is registered matters. The present code adds layerFile to scratchFiles after the run has succeeded, so even a removal loop in the failure branch would miss the file that the failing run had begun to write. I register the path before the run that writes it. If the program never created the file, std::filesystem::remove simply finds nothing to remove, and the error_code overload keeps other removal problems from throwing inside the destructor.

As an example of a failure halfway, take "synth 0.2 sine 880 && synth 0.1 nosuchwave 440". The first layer succeeds and leaves the file for s0l0. Sox rejects the second layer, and the function returns false with s0l0 still on disk. Under the new code the result is still false, but the scratch object removes both registered layer files as the function returns, and the log names the output file.

ScratchFiles must not be copyable, because a copy would remove the same files a second time, possibly while the other object's owner still needs them. Its add function returns the path, so registering a file and naming it remain a single expression where the file is used. The final sox run finishes before the destructor runs, so the inputs of that run are still there while sox reads them.

For the message I keep the existing wording, "SoundMaker::makeEffect cannot make %s", and let a small helper, cannotMake, take the operation name. It always returns false, so a failing branch can return its result directly. makeVoice then reports a failed speech run and a failed final run in the same form. This matches what the header already promises for makeEffect, namely false with a log line.

Successful sounds must not change, because the header says that a recipe always gives the same bytes. I therefore leave the sox arguments and their order alone: the same -R and -n, the same format options before the output, the same effects, and kFinish last. The effects for the whole sound still come from the part after the first " => " and are empty when there is none, which adds no arguments. I do not want stricter rules for anything else in a recipe, since sox itself judges the effect names and their parameters.

One behaviour does change for callers: a recipe with an empty layer now returns false where it used to start an unbounded run. I do not see this as taking away something useful, since a deliberate pause can be written as a layer with a length, for example "trim 0 0.5". That layer has words, so it passes the check and is handed to sox as before.

Tests should pin down that an empty recipe and "synth 0.2 sine 880 ;; " both return false promptly, with a log line that contains the output file name. A further case should run the two-layer recipe with nosuchwave in an empty scratch directory and expect no WAV files there afterwards. A voice with an unknown VOICE should probably get the same check, provided that espeak-ng exits with an error for it, which still has to be confirmed. The existing cases, two makeEffect calls with one recipe and a lone nosuchwave layer that must fail, should keep passing as they stand.

@@ -61,6 +61,55 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// A recipe taken apart: the sox arguments of each layer, grouped by section, and the effects for
+// the whole sound.
+struct Recipe {
+    std::vector<std::vector<std::vector<std::string>>> sections;
+    std::vector<std::string> effects;
+};
+
+// False when a layer has no effects. Sox's null file is endless silence, so a layer without an
+// effect to give it a length would never stop being written.
+bool parseRecipe(const std::string& text, Recipe& recipe) {
+    auto arrow = splitOn(text, " => ");
+    for (const auto& section : splitOn(arrow[0], " ;; ")) {
+        auto& layers = recipe.sections.emplace_back();
+        for (const auto& layer : splitOn(section, " && ")) {
+            layers.push_back(words(layer));
+            if (layers.back().empty()) return false;
+        }
+    }
+    if (arrow.size() > 1) recipe.effects = words(arrow[1]);
+    return true;
+}
+
+// Removes its files when it goes out of scope, so every return cleans up. Add a file before the
+// run that writes it, since a failed run may leave a part of it behind.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        std::error_code ignored;
+        for (const auto& f : files_) std::filesystem::remove(f, ignored);
+    }
+
+    std::filesystem::path add(std::filesystem::path file) {
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Logs which sound failed; always returns false, so a failing branch can return the call.
+bool cannotMake(const char* operation, const std::filesystem::path& out) {
+    engine::log("SoundMaker::%s cannot make %s", operation, out.filename().c_str());
+    return false;
+}
+
 }  // namespace
 
 // The hash of the full output path keeps apart the scratch files of outputs that share a stem but
@@ -74,38 +123,40 @@
 // s1l0. The last run plays s0mix and then s1l0, applies D to the whole and finishes with the rate
 // and the normalisation.
 bool SoundMaker::makeEffect(const std::string& recipe, const std::filesystem::path& out) const {
-    auto arrow = splitOn(recipe, " => ");
-    auto sections = splitOn(arrow[0], " ;; ");
+    // The whole recipe is checked first, so a mistake in its last section costs no sox run.
+    Recipe parsed;
+    if (!parseRecipe(recipe, parsed)) {
+        engine::log("SoundMaker::makeEffect %s has a layer without effects", out.filename().c_str());
+        return false;
+    }
+    ScratchFiles scratch;
     std::vector<std::filesystem::path> sectionFiles;
-    std::vector<std::filesystem::path> scratchFiles;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        auto layers = splitOn(sections[s], " && ");
+    for (size_t s = 0; s < parsed.sections.size(); ++s) {
+        const auto& layers = parsed.sections[s];
         std::vector<std::filesystem::path> layerFiles;
         for (size_t l = 0; l < layers.size(); ++l) {
-            auto layerFile = scratchFor(out, partName(s, static_cast<long>(l)));
+            auto layerFile = scratch.add(scratchFor(out, partName(s, static_cast<long>(l))));
             // The -n input is sox's null file, so a layer's sound comes from its own effects, such
             // as synth. -R keeps sox's random numbers repeatable, so noise comes out the same on
             // each run.
             std::vector<std::string> argv = {"sox", "-R", "-n"};
             append(argv, kFormat);
             argv.push_back(layerFile.string());
-            append(argv, words(layers[l]));
-            if (!ProgramRunner::run(argv)) return false;
+            append(argv, layers[l]);
+            if (!ProgramRunner::run(argv)) return cannotMake("makeEffect", out);
             layerFiles.push_back(layerFile);
-            scratchFiles.push_back(layerFile);
         }
         // Sox needs at least two inputs to mix, so a lone layer serves as the section directly.
         if (layerFiles.size() == 1) {
             sectionFiles.push_back(layerFiles[0]);
             continue;
         }
-        auto mixed = scratchFor(out, partName(s, -1));
+        auto mixed = scratch.add(scratchFor(out, partName(s, -1)));
         std::vector<std::string> argv = {"sox", "-R", "-m"};
         for (const auto& f : layerFiles) argv.push_back(f.string());
         argv.push_back(mixed.string());
-        if (!ProgramRunner::run(argv)) return false;
+        if (!ProgramRunner::run(argv)) return cannotMake("makeEffect", out);
         sectionFiles.push_back(mixed);
-        scratchFiles.push_back(mixed);
     }
     // Without -m, sox joins several inputs one after another, so the order of sectionFiles is the
     // order of playing.
@@ -113,13 +164,9 @@
     for (const auto& f : sectionFiles) argv.push_back(f.string());
     append(argv, kFormat);
     argv.push_back(out.string());
-    if (arrow.size() > 1) append(argv, words(arrow[1]));
+    append(argv, parsed.effects);
     append(argv, kFinish);
-    bool ok = ProgramRunner::run(argv);
-    std::error_code ignored;
-    for (const auto& f : scratchFiles) std::filesystem::remove(f, ignored);
-    if (!ok) engine::log("SoundMaker::makeEffect cannot make %s", out.filename().c_str());
-    return ok;
+    return ProgramRunner::run(argv) || cannotMake("makeEffect", out);
 }
 
 // TEXT is required; voice, speed and pitch fall back to the defaults given here. The phrase is
@@ -130,12 +177,13 @@
         engine::log("SoundMaker::makeVoice %s has no TEXT", out.filename().c_str());
         return false;
     }
-    auto spoken = scratchFor(out, "voice");
+    ScratchFiles scratch;
+    auto spoken = scratch.add(scratchFor(out, "voice"));
     // "--" ends the options, so a phrase can never be read as one.
     if (!ProgramRunner::run({"espeak-ng", "-v", paramText(params, "VOICE", "en-us"), "-s",
                              paramText(params, "SPEED", "150"), "-p", paramText(params, "PITCH", "50"), "-w",
                              spoken.string(), "--", text})) {
-        return false;
+        return cannotMake("makeVoice", out);
     }
     std::vector<std::string> argv = {"sox", "-R", spoken.string()};
     append(argv, kFormat);
@@ -144,10 +192,7 @@
     // still normalised.
     append(argv, words(paramText(params, "POST", "")));
     append(argv, kFinish);
-    bool ok = ProgramRunner::run(argv);
-    std::error_code ignored;
-    std::filesystem::remove(spoken, ignored);
-    return ok;
+    return ProgramRunner::run(argv) || cannotMake("makeVoice", out);
 }
 
 }  // namespace assetgen
